The demo participants answer without regard to what was written. The reply texts simply rotate, so a newcomer's first message may get "Good point", a regular is welcomed again, and a question about the planned maintenance goes unanswered although the server announces it. This makes the demo conversation look broken. A user's first message among a chat's recent ones should get the welcome. A message with a question mark that mentions an announced info should get that info's text, after the welcome if it is a first message. Other questions, thanks, greetings and remarks should get a fitting reply. Timing and choice of speaker stay as they are.

The weakness is in answer. It takes its text from kAnswers at index m_lines modulo the size of that list, and fills in the short name of the user. The text of the message, to.text, is not used there at all. The reply is therefore the result of a counter and has no connection to what the user wrote.

The counter makes this worse, because chatter shares m_lines. The welcome is the first entry of kAnswers, so a newcomer gets it only when m_lines happens to be a multiple of 4. One line of chatter before the first message is enough to turn the greeting into "Good point". In the other direction, someone who keeps writing is welcomed again whenever the counter comes round.

Two example inputs show this. Suppose DEMO\guest has already written in a chat, m_lines is 1, and the next message is "When is the maintenance?". Today index 1 gives "Good point, guest.", m_lines becomes 2, and kBen speaks. With the new selection kBen still speaks, but the text is "guest, this should help: The service is down for updates on Sunday from 02:00 to 03:00."

For the second example, m_lines is 4 and the same user writes "Thanks a lot". Today 4 modulo 4 is 0, so the reply is "Welcome, guest! Nice to have you here." from kAnna. With the new selection the message is recognised as thanks, and 4 modulo 3 picks the second text of that group, "Any time, guest." The speaker is again kAnna, because m_lines is 5 after the increment in both cases.

The knowledge for a useful reply is already in kInfos, which holds the announcements with their full texts. I want the participants to quote those texts instead of keeping a second copy, since a copy of the maintenance hours could drift from the announcement. So I give Info one more field, a space-separated string of cue words. It stays a const char pointer, which keeps kInfos constexpr, and since it comes last, the existing fields keep their positions and values.

Cue words are compared with whole words of the message, in lower case and stripped of punctuation. A plain substring search would be shorter, but "hi" is inside "this" and "log" is inside "catalog", so it would misfire constantly. Splitting on non-word characters with a QRegularExpression solves that, and the Unicode option keeps accented letters inside their words. The cue lists are short on purpose: a word like "down" is too common in ordinary questions to point to the maintenance window.

I treat a message as a question when it contains a question mark. That is a simple rule, and a question typed without the mark is handled as a greeting, thanks or remark. Guessing from words such as "when" or "how" would also catch plenty of statements. Requiring the mark also prevents a mere remark about the maintenance from triggering the announcement text.

The order of the checks matters. An info that matches a question comes first, because it is the most specific reply available. If the message is also the user's first, the welcome is put in front of the info text, so that neither is lost. Any other first message gets the plain welcome, with the same wording as today. After that come the general question texts, then thanks, then greetings, and finally the remark texts. Thanks precede greetings so that "Hi, thanks for the help" is acknowledged as thanks.

To know whether a message is the first, I use m_history. The alternative is a set of welcomed users, but that needs a new member in the class, and the history already holds the answer. I look for the oldest entry in the chat with the same username and compare its guid with the guid of the message being answered. A simple count of the user's messages would fail when two messages arrive within the answer delay, because both would already be in the history when the first reply is composed.

This depends on relay calling post before it schedules the answer, which it does. Until now that order only decided what clients see first, whereas now the lookup relies on it, so I state that in a comment there. The history keeps the newest 20 messages per chat, which sets two limits. A user whose messages have all been pushed out is welcomed again, and a message pushed out during the delay is not treated as a first one. Both seem acceptable for a demo.

The speaker rule stays exactly as it is: m_lines is advanced by one for every answer, and its parity then chooses between kAnna and kBen. This also means the rotation of chatter moves at the same pace as before. The present list has 4 entries, and with an even size each text always belongs to the same speaker. I give each rotating group three texts, so the parity and the text index no longer run in step and both speakers use every text over time.

Filling in the placeholders needs some care. The info replies have two placeholders, one for the name and one for the info text. I pass both to a single call of arg, because two chained calls would scan the inserted name again, and a username containing "%2" would then swallow the info text. The single call replaces both placeholders in one pass.

There are false positives I accept. "morning" is a greeting cue, since the seeded conversation itself opens with "Good morning, everyone!", so a remark about this morning's build gets a greeting in return. That is no worse than the blind rotation. Nothing changes for the callers: the constructors, chats, registered and OnLog are as before, and the one difference a client notices is the text of the participants' answers. The comment at the top of the file describes the old rotation, so it has to be brought in line.

Tests should pin down the first message in a chat getting the welcome even when m_lines is not 0, and a second message by the same user not getting it. They should also cover a maintenance question with and without a previous message, and a question in capitals. Two messages sent within the answer delay are worth a case too, as only the earlier one may be welcomed. Finally, a check on the speaker sequence would confirm that kAnna still gives the first answer and kBen the second when there is no chatter.

@@ -4,13 +4,18 @@
  * timer. handle sends registrations to welcome and chat traffic to relay; relay checks a message
  * and hands it to post, which keeps the newest 20 per chat and routes the message to every
  * registered id. answer, scheduled after a message from anyone but the two demo participants,
- * shares m_lines with chatter, and that counter rotates their texts and picks the speaker.
+ * fits its text to the message: a welcome for a first message, an info for a question about one,
+ * otherwise a text for a question, thanks, a greeting or a remark. It shares m_lines with chatter,
+ * and that counter rotates their texts and picks the speaker.
  */
 #include "DemoBackend.h"
 
 #include "BackendLink.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace telvora::server {
 
@@ -28,13 +33,16 @@
     const char* id;
     const char* caption;
     const char* text;
+    const char* cues; // lower-case words, one space apart, that tie a question to this info
 };
 
 constexpr Info kInfos[] = {
     {"welcome", "Welcome to Telvora",
-     "This is a local demo server. Open the chats tab to join the conversation."},
-    {"maintenance", "Planned maintenance", "The service is down for updates on Sunday from 02:00 to 03:00."},
-    {"tip", "Tip of the day", "Swipe left or right to move between infos, chats and the log."},
+     "This is a local demo server. Open the chats tab to join the conversation.", "demo local"},
+    {"maintenance", "Planned maintenance", "The service is down for updates on Sunday from 02:00 to 03:00.",
+     "maintenance updates sunday"},
+    {"tip", "Tip of the day", "Swipe left or right to move between infos, chats and the log.",
+     "tip swipe infos chats log"},
 };
 
 const QStringList kSeed = {
@@ -50,11 +58,35 @@
     QStringLiteral("Back from lunch. What did I miss?"),
 };
 
-const QStringList kAnswers = {
-    QStringLiteral("Welcome, %1! Nice to have you here."),
+// In the answers, %1 is the short name of the user and %2 the text of an info.
+const QString kWelcome = QStringLiteral("Welcome, %1! Nice to have you here.");
+const QString kWelcomeWithInfo = QStringLiteral("Welcome, %1! Nice to have you here. As for your question: %2");
+const QString kInfoAnswer = QStringLiteral("%1, this should help: %2");
+
+// The lists of answers have an odd size, so that both speakers get to use every text.
+const QStringList kQuestionAnswers = {
+    QStringLiteral("Thanks, %1, I will look into it."),
+    QStringLiteral("Good question, %1. Let me find out."),
+    QStringLiteral("%1, I am not sure. Does anyone else know?"),
+};
+
+const QStringList kRemarkAnswers = {
     QStringLiteral("Good point, %1."),
-    QStringLiteral("Thanks, %1, I will look into it."),
     QStringLiteral("%1, you are coming through loud and clear."),
+    QStringLiteral("Noted, %1."),
+};
+
+// The answers to a message that contains one of the cue words.
+struct Reaction {
+    QStringList cues;
+    QStringList texts;
+};
+
+const Reaction kReactions[] = {
+    {{QStringLiteral("thanks"), QStringLiteral("thank"), QStringLiteral("thx")},
+     {QStringLiteral("You are welcome, %1."), QStringLiteral("Any time, %1."), QStringLiteral("Glad to help, %1.")}},
+    {{QStringLiteral("hello"), QStringLiteral("hi"), QStringLiteral("hey"), QStringLiteral("morning")},
+     {QStringLiteral("Hello again, %1!"), QStringLiteral("Good to see you, %1."), QStringLiteral("Hi, %1!")}},
 };
 
 // The name a user goes by: the part after the domain.
@@ -63,6 +95,61 @@
     // Example: "DEMO\\anna" gives "anna"; a name without a backslash is returned whole.
     const qsizetype slash = username.indexOf(QLatin1Char('\\'));
     return slash < 0 ? username : username.mid(slash + 1);
+}
+
+// The words of a text in lower case, without punctuation.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\W+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.toLower().split(separators, Qt::SkipEmptyParts);
+}
+
+bool mentions(const QStringList& words, const QStringList& cues)
+{
+    return std::any_of(cues.cbegin(), cues.cend(), [&](const QString& cue) { return words.contains(cue); });
+}
+
+// The first info that the words refer to, or null.
+const Info* infoFor(const QStringList& words)
+{
+    for (const Info& info : kInfos)
+        if (mentions(words, QString::fromUtf8(info.cues).split(QLatin1Char(' '))))
+            return &info;
+    return nullptr;
+}
+
+const QStringList& textsFor(const QStringList& words, bool question)
+{
+    if (question)
+        return kQuestionAnswers;
+    for (const Reaction& reaction : kReactions)
+        if (mentions(words, reaction.cues))
+            return reaction.texts;
+    return kRemarkAnswers;
+}
+
+// line rotates the texts where several fit.
+QString answerText(const ChatMessage& to, bool first, int line)
+{
+    const QString name = shortName(to.username);
+    const QStringList words = wordsOf(to.text);
+    const bool question = to.text.contains(QLatin1Char('?'));
+    // Both values go into one arg call, so a "%2" inside the name is left alone.
+    if (const Info* info = question ? infoFor(words) : nullptr)
+        return (first ? kWelcomeWithInfo : kInfoAnswer).arg(name, QString::fromUtf8(info->text));
+    if (first)
+        return kWelcome.arg(name);
+    const QStringList& texts = textsFor(words, question);
+    return texts[line % texts.size()].arg(name);
+}
+
+// Whether message is the oldest one its user has in the history.
+bool isFirst(const QList<ChatMessage>& history, const ChatMessage& message)
+{
+    const auto oldest = std::find_if(history.cbegin(), history.cend(),
+                                     [&](const ChatMessage& m) { return m.username == message.username; });
+    return oldest != history.cend() && oldest->guid == message.guid;
 }
 
 } // namespace
@@ -141,6 +228,7 @@
         return;
     }
     log(QStringLiteral("%1 in %2: %3").arg(message->username, message->topic, message->text));
+    // Posted before the answer is scheduled, since answer looks the message up in the history.
     post(*message);
     // Messages signed as Anna or Ben get no answer; the timer's lambda holds its own copy of the
     // message, since the local one is gone when the timer fires.
@@ -163,9 +251,10 @@
 
 void DemoBackend::answer(const ChatMessage& to)
 {
-    // m_lines is advanced before the speaker is chosen: at 0 the first answer text is used and the
-    // now odd count makes Anna speak; at 1 the second text goes with Ben.
-    const QString text = kAnswers[m_lines++ % kAnswers.size()].arg(shortName(to.username));
+    const bool first = isFirst(m_history[to.topic], to);
+    // m_lines is advanced before the speaker is chosen: at 0 the now odd count makes kAnna speak,
+    // at 1 it is kBen's turn. Every answer advances it, also one whose text does not rotate.
+    const QString text = answerText(to, first, m_lines++);
     post({to.topic, text, newGuid(), m_lines % 2 ? kAnna : kBen});
 }
 
